The tests for the engine's plain functions check only hand-picked inputs, so a wrong answer between those points goes unnoticed. Number checks should also cover digits with other text around them and digits past the 12th character. Layout Tab stops should be checked at columns 1 to 80 for recurring events, other files and plan templates. Word moves need more starting columns, including inside a word and on a blank, plus short moves under a tight width. Key translation should confirm, over all 256 scan codes, which code accompanies any action other than a plain code.

These tests compare each function with a short list of inputs. That pins the listed points, but it says little about the inputs between them. The functions are pure and their input ranges are tiny: a screen column, or a one-byte scan code. For most of them I can therefore walk the range instead of adding more samples, and I only need more hand-written cases where the input is text.

For number_too_big, the checks beside the one I extend use plain digits, plain letters, and "12a45678", where a letter sits between digits. None of them has text before or after a number. The header says NumericCore takes the first 12 characters and strips non-digits from both ends, and a short field can easily hold something like "No. 32766". That text reduces to 32766, which is one above the largest accepted value, so the answer must be true, while "No. 32765" must give false. I also put the extra text after the digits, so that both ends are covered.

The 12-character limit deserves its own pair. "abcdefg327659" has 13 characters, and its first 12 end in 32765, so it is not too big. If the limit were lost, the function would see 327659 and answer true. The companion "abcdefg327669" is cut to 32766 and must stay too big, which shows that the cut does not simply discard the number.

For the recurring-events layout, the present loop only visits columns that have a row. Column 69 is expected to go to 70 and column 71 to 72, but column 70 itself has no row. I do not want to write out a full stop list here, because the sampled pairs do not settle where every stop lies. Instead I check two properties that follow from a Tab going to the first stop on the right. The stop must be greater than the column, and if the next column is still left of that stop, it must give the same stop.

Column 70 shows what this buys. Today an answer of 74 for column 70 would pass, since nothing asks for it. With the new loop, column 71 would then be expected to give 74 as well, but it gives 72, so the test fails. An answer of 70 fails too, because it is not greater than the column. The loop starts from columns 1 to 79 and looks one column ahead, so it reaches column 80, the last column in the existing rows.

The other two layouts are simpler, because the comment in that test names their stops in full: 6, 33, 60 and 65 for both, with 43 for other files, and 40 and 54 for plan templates. I can walk the columns up to each stop in turn and expect exactly that stop, with 99 at the end for no further stop. Column 20, for example, has no row of its own today, and it must now give 33 in both layouts. I keep the existing table, since it spells out the boundary columns in a form that is easy to read. A helper that computes the expected stop would also work, but it would be a second implementation to trust, whereas nested loops over the literal stops stay obvious.

For left word moves, the present checks start at columns 13 and 3. In "alpha  beta gamma", columns 2 to 8 have only "alpha" and the blanks after it on their left, so each of them should reach column 1. That loop includes column 3, so the single check for it is no longer needed. I also start from column 12, the blank after "beta", which should give 7, just like the start from column 13.

The right moves become a table of start, width and result, because I want several more of them and separate calls would get long. The four present expectations stay as rows. The new starts are inside a word, on its first letter, or on the second of two blanks. With width 15 I also expect the moves from 1 and 6 to end at 6 and 12, because both results lie short of 14 and the cap should not touch them. I leave out starts on the last letter of a word, such as column 5, because the existing expectations do not settle whether such a move stops at the next blank or continues over the next word.

For translate_scan, the present loop checks action and code only for scans that have a row. I cannot say which action every other scan should have, but the code that goes with an action can be checked for all 256 values. Both presets stand for ^Q, so they must carry key::FIND, which is 17. Actions such as Help or None carry no command code, so they must give 0, the default in ScanResult. Results with ScanAction::Code are skipped, because their value depends on the individual key and belongs in the table.

A stray code next to None matters because TranslateKey is meant to leave 0 when nothing is left, and it probably relies on this result. In each loop I print the column or scan with a failure, since a bare mismatch inside a loop would not show which input caused it. Nothing outside the tests has to change, and the expectations rest on the declared behaviour and on the values already checked here.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(number_too_big("abcde"));
     EXPECT_FALSE(number_too_big("12a45678"));
     EXPECT_TRUE(number_too_big("999999999999"));
+    // The core is what counts, so text around the digits makes no difference. Neither do characters
+    // past the 12th: "abcdefg327659" is checked as 32765.
+    EXPECT_TRUE(number_too_big("No. 32766"));
+    EXPECT_FALSE(number_too_big("No. 32765"));
+    EXPECT_TRUE(number_too_big("32766 ab"));
+    EXPECT_FALSE(number_too_big("32765 ab"));
+    EXPECT_TRUE(number_too_big("abcdefg327669"));
+    EXPECT_FALSE(number_too_big("abcdefg327659"));
 }
 
 TEST(LayoutTabs, RecurringEventsStops)
@@ -42,12 +50,31 @@
                                          {78, 99}, {80, 99}};
     for (auto [x, stop] : cases)
         EXPECT_EQ(layout_tab_stop(x, true, false), stop) << x;
+    // Between the cases, a stop is always right of its column, and all the columns on the way to a
+    // stop share it.
+    for (int x = 1; x < 80; ++x) {
+        const int stop = layout_tab_stop(x, true, false);
+        EXPECT_GT(stop, x) << x;
+        if (x + 1 < stop) {
+            EXPECT_EQ(layout_tab_stop(x + 1, true, false), stop) << x + 1;
+        }
+    }
 }
 
 TEST(LayoutTabs, OtherFilesAndTemplates)
 {
     // Both kinds stop at 6, 33, 60 and 65. Between those, other files stop at 43, while plan
     // templates stop at 40 and 54.
+    // First every column on the way to each stop, with 99 for no further stop.
+    int col = 1;
+    for (int stop : {6, 33, 43, 60, 65, 99})
+        for (; col < stop && col <= 80; ++col)
+            EXPECT_EQ(layout_tab_stop(col, false, false), stop) << col;
+    col = 1;
+    for (int stop : {6, 33, 40, 54, 60, 65, 99})
+        for (; col < stop && col <= 80; ++col)
+            EXPECT_EQ(layout_tab_stop(col, false, true), stop) << col;
+    // Then the columns around the stops, side by side.
     const std::tuple<int, int, int> cases[] = {
         // x, other file, plan template
         {1, 6, 6},    {5, 6, 6},    {6, 33, 33},  {32, 33, 33}, {33, 43, 40}, {39, 43, 40},
@@ -65,13 +92,20 @@
     // Columns are 1-based: alpha is 1-5, blanks 6-7, beta 8-11, a blank at 12, and gamma 13-17.
     const std::string line = "alpha  beta gamma";
     EXPECT_EQ(word_left_column(line, 13), 7);  // from "g": over "beta" to the blank before it
-    EXPECT_EQ(word_left_column(line, 3), 1);
+    EXPECT_EQ(word_left_column(line, 12), 7);  // from the blank after "beta": the same
+    // Columns 2 to 8 have only "alpha" and blanks on their left, so they go to the line start.
+    for (int col = 2; col <= 8; ++col)
+        EXPECT_EQ(word_left_column(line, col), 1) << col;
     // A right move lands on the first blank after the word, or one past the line end (18). The
-    // third argument caps the move, so with 15 the move from 12 stops at 14.
-    EXPECT_EQ(word_right_column(line, 1, 79), 6);
-    EXPECT_EQ(word_right_column(line, 6, 79), 12);
-    EXPECT_EQ(word_right_column(line, 12, 79), 18);
-    EXPECT_EQ(word_right_column(line, 12, 15), 14);
+    // third argument caps the move, so with 15 the move from 12 stops at 14. Moves that end
+    // before the cap are not changed by it.
+    const std::tuple<int, int, int> moves[] = {
+        // from, field width, to
+        {1, 79, 6},   {3, 79, 6},   {6, 79, 12},  {7, 79, 12}, {8, 79, 12}, {10, 79, 12},
+        {12, 79, 18}, {13, 79, 18}, {12, 15, 14}, {1, 15, 6},  {6, 15, 12},
+    };
+    for (auto [from, width, to] : moves)
+        EXPECT_EQ(word_right_column(line, from, width), to) << from << ", width " << width;
 }
 
 TEST(KeyTranslation, TableOfScanCodes)
@@ -102,3 +136,17 @@
         EXPECT_EQ(got.code, r.code) << int(r.scan);
     }
 }
+
+TEST(KeyTranslation, CodeBesideEachAction)
+{
+    // Over all scans, the two presets carry the code of ^Q and the other actions carry 0. Scans
+    // mapped to Code differ from key to key and are left to the table.
+    for (int scan = 0; scan <= 255; ++scan) {
+        const ScanResult got = translate_scan(uint8_t(scan));
+        if (got.action == ScanAction::Code)
+            continue;
+        const bool preset =
+            got.action == ScanAction::FindPreset || got.action == ScanAction::ErasePreset;
+        EXPECT_EQ(int(got.code), preset ? int(key::FIND) : 0) << scan;
+    }
+}
